The beam clash window test mixes setting up the duel, playing the clash frame by frame and checking the outcome in one long body. Its frame loop updates several separate flags, and the tapping rule is spread over two branches. This makes it hard to see what the player does and what the test records. Please separate the playing of the clash from the setup and the checks, and state the tapping rule in one place. The button timing, time limit, checks and failure messages must stay exactly as they are, because this is purely a readability cleanup.

The test puts the computer's fighter into its ultimate state and then runs a loop that does three jobs at once. It scripts the player's input, advances the engine, and records what happened in `struggled`, `cued` and `ended`. These flags are declared in one line together with `tap`, although `tap` is input state and the other three are results. A reader who only wants to know what is checked has to go through the whole loop first.

The tapping rule is the most awkward part. When `PlayerStruggling()` is true, one branch sets `struggled` and flips `tap`; otherwise the other branch resets `tap` to false. Both branches together amount to a single expression: `tap` is true when the beams are struggling and the previous frame did not tap. I write it as `struggling && !tap` and record `struggled` separately from the same `struggling` value, so `PlayerStruggling()` is still called once per frame.

I move the loop into a function that takes the `WindowDuel` and returns the three results in a small struct. An alternative is `Engine::RunUntil`, which checks a condition before each frame, but this loop also sets buttons before the frame and samples the cue after it. Those steps would end up hidden inside the condition, which is harder to follow than a plain loop. Only the loop moves: the assertion on `CanEnterState()` stays in the test body, because gtest's fatal assertions return from the enclosing function and need it to return void. The `EXPECT` checks stay there too, so the results are still judged next to the hit point check.

A sequence of frames shows that the tapping is unchanged. Suppose `PlayerStruggling()` gives false, true, true, true, false over five frames, and `tap` starts as false. The present branches send false, true, false, true, false to `SCREEN_TAB`. The new expression gives false on the first frame, true on the second because the previous `tap` is false, false on the third, true on the fourth, and false on the last because `struggling` is false. The alternation matters because the input state computes button edges once per frame, so a button held down continuously would count as only one press.

The boundaries also keep their values. `ULTIMATE` is down only when `i` is 6, so it is released again when `i` is 7. At `i` equal to 60, `ended` is still false whatever state the player is in, and 61 is the first index at which leaving the ultimate state can end the loop. The bound of `45 * 9` allows 405 frames, which is 9 seconds because the window configuration steps 1/45 of a second per frame. If the bound is reached first, `ended` comes back false and the test fails on that check, as it does now. Within each frame the order is also preserved: the `ULTIMATE` button, the struggle query, the tap, the engine frame, then the cue and the state.

The cue is still looked up after every frame, including on inactive objects, and a missing cue still leaves `cued` as it was. I could look it up once before the loop, but that would assume the cue exists from the start and is never replaced, which I would have to check first. For the input I use `WindowDuel::Input()`, which returns the same runtime input that the test reaches through the engine today. With the loop gone, the local `engine` reference would serve a single call, so I drop it and call `Frames` through `w.engine`.

No new test case is needed, since this test is itself the thing being reorganised. It should go on pinning down that the beams met, that the screen asked for taps, that the player's ultimate ended, and that the computer's fighter lost more than 100 hit points. The messages attached to those checks keep their text, so a failure reads the same as before.

@@ -12,6 +12,35 @@
 #include "engine/platform/Engine.h"
 #include "fighter/AllStates.h"
 #include "skills/Beams.h"
+
+namespace {
+
+// What was seen while the clash ran.
+struct Clash {
+    bool struggled = false, cued = false, ended = false;
+};
+
+// Answers the computer's beam with the player's ultimate and taps while the beams struggle, until
+// the player's ultimate is over (9 s at most).
+Clash PlayClash(battletest::WindowDuel& w) {
+    Clash seen;
+    auto& in = w.Input();
+    bool tap = false;
+    for (int i = 0; i < 45 * 9 && !seen.ended; ++i) {
+        in.SetButton("ULTIMATE", i == 6);
+        const bool struggling = battle::BeamStruggleCue::PlayerStruggling();
+        seen.struggled = seen.struggled || struggling;
+        tap = struggling && !tap;  // down every other frame: each tap is a new press
+        in.SetButton("SCREEN_TAB", tap);
+        w.engine.Frame();
+        const auto* cue = w.menu->Owner().GetInChildren<battle::BeamStruggleCue>(true);
+        seen.cued = seen.cued || (cue && cue->Shown());
+        seen.ended = i > 60 && w.player->stateID() != fighter::StateID::UltimateSkillStateID;
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(BeamsWindow, TheTappingPlayerWinsTheClashOnTheBattleScreen) {
     if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
@@ -29,36 +58,20 @@
                                  {.arena = battletest::DuelArena::Battle, .player = {"rasmus_0"}, .npc = {"suri_0"}});
         if (w.Headless()) GTEST_SKIP() << "no window";
         ASSERT_TRUE(w);
-        eng::Engine& engine = w.engine;
         w.menu->P1.name = "RASMUS KELL";
         w.menu->P2.name = "SURI VANCE";
         w.StartBoth();
         w.menu->ShowPauseButton(true);
-        engine.Frames(kStart - 2);
+        w.engine.Frames(kStart - 2);
         w.player->KI(w.player->maxKI());
         w.npc->KI(w.npc->maxKI());
         const int32_t hp = w.npc->HP();
         ASSERT_TRUE(w.npc->ultimateSkillState->CanEnterState());
         w.npc->ChangeState(w.npc->ultimateSkillState.get());
-        auto& in = engine.GetRuntime().input;
-        bool tap = false, struggled = false, cued = false, ended = false;
-        for (int i = 0; i < 45 * 9 && !ended; ++i) {
-            in.SetButton("ULTIMATE", i == 6);
-            // The player taps once the screen asks for it.
-            if (battle::BeamStruggleCue::PlayerStruggling()) {
-                struggled = true;
-                tap = !tap;
-            } else {
-                tap = false;
-            }
-            in.SetButton("SCREEN_TAB", tap);
-            engine.Frame();
-            if (auto* cue = w.menu->Owner().GetInChildren<battle::BeamStruggleCue>(true)) cued = cued || cue->Shown();
-            ended = i > 60 && w.player->stateID() != fighter::StateID::UltimateSkillStateID;
-        }
-        EXPECT_TRUE(struggled) << "the beams met";
-        EXPECT_TRUE(cued) << "the screen asked for taps";
-        EXPECT_TRUE(ended);
+        const Clash clash = PlayClash(w);
+        EXPECT_TRUE(clash.struggled) << "the beams met";
+        EXPECT_TRUE(clash.cued) << "the screen asked for taps";
+        EXPECT_TRUE(clash.ended);
         EXPECT_LT(w.npc->HP(), hp - 100) << "the finisher landed";
     }
     for (const auto& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
